The product import dialog only tells the operator that product codes must be unique. It never says which worksheet is read, what each column must hold or which product kinds are accepted. Show these format rules in the dialog, so that a workbook can be prepared correctly before importing.

The only guidance in the dialog is the `Label3` note, which says that the product codes must be unique. The import expects much more than that. It reads the worksheet "sheet1" from row 2 on and takes columns A to M by position. The kind must be 原材料, 半成品 or 成品, and one faulty row imports nothing. The operator learns these rules only from an error message afterwards, or not at all.

The case without an error message matters most. Take a sheet with the unit 个 in column B and the name 螺丝 in column C. The import takes B as the name and C as the unit, and since both are free text, the swap probably passes every check and gives a product called 个. Today the dialog gives no hint of the right order. With the new label it says "B 商品名称、C 单位" before the operator presses 导入. The import itself handles such a sheet as before, because only the display changes. A second example is a kind typed as 配件: it is still refused, but the three accepted names are now on screen beforehand.

I put the text in a visible label rather than a tooltip, because an operator who does not know the rules has no reason to hover over a field. It becomes a separate `Label4` directly under the existing note, so the wording of `Label3` stays untouched for anything that relies on it. I break the lines explicitly instead of turning on word wrap. That way the label's size hint does not depend on the dialog's width, which helps because `ui::showModal` holds a dialog at the size it opens with.

The text repeats knowledge that belongs to `ReadProductSheet`, so a comment says that the two must stay in step. A test could find `Label4` and check that it names sheet1, the thirteen column titles in order and the three kinds. The dialog becomes taller, so its appearance with `Panel1` open still has to be checked by eye.

@@ -229,6 +229,19 @@
     BitBtn6 = button("BitBtn6", QStringLiteral("选择商品类别"), this);
     auto* note = new QLabel(QStringLiteral("注：导入文件中的商品编号在所有商品信息中要保证唯一性！"), this);
     note->setObjectName(QStringLiteral("Label3"));
+    // The columns are taken by position, so a sheet in another order could be imported wrongly without
+    // any message. The text has to stay in step with ReadProductSheet. Its lines are broken by hand, so
+    // that the label's size does not depend on the width of the dialog.
+    auto* format = new QLabel(
+        QStringLiteral("导入文件格式：读取工作表“sheet1”，第1行为标题，从第2行起每行一个商品。\n"
+                       "各列依次为：A 商品编号、B 商品名称、C 单位、D 库存数量、\n"
+                       "E 商品类型、F 规格型号、G 颜色、H 最低库存、I 预设进价、\n"
+                       "J 预设售价、K 提成金额、L 生产厂商、M 备注。\n"
+                       "商品编号不能为空；商品类型只能是原材料、半成品或成品；\n"
+                       "D、H、I、J、K列只能填数字，留空按0处理。\n"
+                       "只要有一行不符合要求，就不导入任何商品。"),
+        this);
+    format->setObjectName(QStringLiteral("Label4"));
     BitBtn1 = button("BitBtn1", QStringLiteral("导入"), this);
     BitBtn3 = button("BitBtn3", QStringLiteral("取消"), this);
 
@@ -258,6 +271,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
+    // Above the chooser, so the format stays next to the note when the chooser opens.
+    layout->addWidget(format);
     layout->addWidget(Panel1);
     layout->addLayout(buttons);
 
